When a case finds that `bramble-cli reduce` and the windows disagree, the failure hardly helps. It does not say which of the final, excel and report files differs or where, and it hides the files after the first mismatch. A command-line run that fails is still followed by a comparison, which adds a misleading second failure.

Make a mismatch name each differing file with the line, the byte and both texts, with invisible characters readable. End the comparison at the first failed step. Have a failed run show its command line. Keep the byte-for-byte check, and test the locating itself.

The job of these cases is to prove that two writers produce the same bytes, so the failure message matters almost as much as the verdict. At present `CompareOutputs` loops over `final`, `excel` and `report`, reads both files and ends with `QCOMPARE(cli, gui)`. The loop variable `name` reaches the message only through the `QVERIFY2` on an empty `gui`. When the bytes differ, the failure says nothing about which of the three outputs is wrong.

`QCOMPARE` on two `QByteArray` values is also a poor way to show a difference in a long text. It probably prints only the beginning of each value, and the beginning is usually the shared heading. A last digit that is off in some later row then shows up as two values that look alike, and the maintainer has to keep the temporary files and compare them by hand.

The macro also returns on the first mismatch. If `final` differs, `excel` and `report` are never looked at. That loses a useful clue: three differing files suggest that the readings themselves were corrected differently, while one differing file points to that file's writer. I want all three checked before the case fails.

The second weakness comes from how Qt's test macros work. `QVERIFY` inside a helper returns from that helper only, not from the test function. Every case calls `ExportFromTheWindows`, `RunCli` and `CompareOutputs` in a row, so when `RunCli` finds a non-zero exit code, the case goes straight on to compare against files that may not exist. `ReadAll` gives empty bytes for a file it cannot open, so the log then gets a second failure that looks like a content mismatch.

Since the same three calls close every case, the natural cure is one helper that runs them in order and asks `QTest::currentTestFailed()` before each step. I call it `CompareWithCli`, and it takes the arguments that `RunCli` takes today. Its first check also covers earlier helpers: if the Corrections or drift dialog never appeared, the failure is already recorded and there is no point in exporting anything. I could put the check into each case instead, but that would repeat the same lines everywhere and be forgotten in the next case someone writes.

For the comparison I add `FirstDifference`, a plain function of two byte arrays that returns an empty text when they are equal. It walks the common prefix, counts the newlines in it for the line number, and takes the position after the last newline as the start of the line. Because the prefix is shared, that start is valid in both arrays, so no line-by-line alignment is needed. Equality is still decided on the whole bytes, so the check is exactly as strict as before.

I considered splitting both texts into lines and comparing the lists. That drops the newline from each line, and a missing newline at the end of a file would then appear as an extra empty line, which is confusing to read. Keeping the newline with its line, as `LineFrom` does, makes that case explain itself.

Take a windows text of `Station\tGrav\n1\t2.50\n` and a command-line text that ends in `2.51\n` instead. Under the present lines `QCOMPARE` fails and does not name the output. Under the new lines the shared prefix is 18 bytes long, 13 of them in the first line, so the message reads line 2, byte 6, followed by `"1\t2.50\n"` for the windows and `"1\t2.51\n"` for bramble-cli. `CompareOutputs` puts the name of the output in front of it.

If the command line instead leaves out only the last newline, the difference is at line 2, byte 7, and the two texts are `"1\t2.50\n"` and `"1\t2.50"`. If it leaves out the whole second row, the difference is at line 2, byte 1, and the command-line text is `""`. Both are differences that a raw print of the line would make hard to see.

That is why the bytes go through `EscapedBytes`. Tab, newline and carriage return get their usual escapes, and any other byte outside printable ASCII becomes `\x` with two hexadecimal digits. Converting through a text codec would be shorter, but an invalid byte could then turn into a replacement character, and two different bytes could end up looking the same in the message.

In `CompareOutputs` the differences are collected in a `QStringList` and checked once at the end. The existing demand that the windows' file is not empty stays, but it becomes one of the collected entries, so it no longer hides the other outputs. A command-line file that does not exist gets its own wording, because "wrote no file" and "wrote different text" lead to different places in the program. Very long rows could make the joined message large, and the test framework may cut it, but the first differing output comes first.

`RunCli` gets better messages for the same conditions. Today a program that cannot be started or runs past 60000 milliseconds fails a bare `QVERIFY`, and a non-zero exit shows only the standard error text, which could be empty. I put the full command line in front, with each argument in quotes because the drift line contains spaces, and I add `errorString()` or the exit code. I store the result of `waitForFinished` in a variable first, so that the error text is certainly read after the wait.

One detail of the move needs a look. In the nominal-pressure case the pressure arguments are read from the session inside the `RunCli` call, after the windows have exported. As an argument of `CompareWithCli` they are read before the export. The final table and the exports only write out the reduction and probably never touch the pressure list, so the values are the same. The drift-base case builds its arguments from constants and the edited line, so the order does not matter there.

The new function deserves its own case, since nobody sees its output while everything matches, and a wrong line number would mislead exactly when it is needed. The case should pin down equal bytes, a changed digit, a missing last newline, a missing row, carriage returns and a byte outside ASCII. All of these follow from the arithmetic alone, so they need neither a survey nor the command-line program. The options given to `bramble-cli` and the choices made in the windows stay as they are in every existing case.

@@ -78,6 +78,53 @@
     drift->findChild<QLineEdit*>("edit1151")->setText(line);
 }
 
+// The bytes as a message can show them: in quotes, with tabs, line ends and
+// everything outside printable ASCII escaped.
+QString EscapedBytes(const QByteArray& bytes)
+{
+    QString shown;
+    for (const char c : bytes) {
+        const int code = static_cast<unsigned char>(c);
+        if (c == '\t')
+            shown += "\\t";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (code < 0x20 || code > 0x7e)
+            shown += QString("\\x%1").arg(code, 2, 16, QChar('0'));
+        else
+            shown += QLatin1Char(c);
+    }
+    return "\"" + shown + "\"";
+}
+
+// The line that begins at `start`, with its line end when it has one.
+QByteArray LineFrom(const QByteArray& bytes, qsizetype start)
+{
+    const qsizetype end = bytes.indexOf('\n', start);
+    return end < 0 ? bytes.mid(start) : bytes.mid(start, end - start + 1);
+}
+
+// Where the two outputs first differ: line and byte, both counted from 1,
+// and the line as each side wrote it. Empty when the bytes are the same.
+QString FirstDifference(const QByteArray& gui, const QByteArray& cli)
+{
+    if (gui == cli)
+        return {};
+    qsizetype at = 0;
+    while (at < gui.size() && at < cli.size() && gui[at] == cli[at])
+        ++at;
+    // What comes before `at` is common to both, and so is the line's start.
+    const QByteArray common = gui.left(at);
+    const qsizetype line = common.count('\n') + 1;
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    return QString("line %1, byte %2: the windows wrote %3, bramble-cli %4")
+        .arg(line)
+        .arg(at - start + 1)
+        .arg(EscapedBytes(LineFrom(gui, start)), EscapedBytes(LineFrom(cli, start)));
+}
+
 }  // namespace
 
 class ReduceMatchesGuiTest : public QObject {
@@ -100,6 +147,28 @@
     {
         m_app.reset();
         m_out.reset();
+    }
+
+    // The comparison's own message, which no case shows while the outputs match.
+    void firstDifferenceNamesLineAndByte()
+    {
+        const QByteArray gui = "Station\tGrav\n1\t2.50\n";
+        QVERIFY(FirstDifference(gui, gui).isEmpty());
+        // Another digit.
+        QCOMPARE(FirstDifference(gui, "Station\tGrav\n1\t2.51\n"),
+                 QString(R"(line 2, byte 6: the windows wrote "1\t2.50\n", bramble-cli "1\t2.51\n")"));
+        // No line end after the last line.
+        QCOMPARE(FirstDifference(gui, "Station\tGrav\n1\t2.50"),
+                 QString(R"(line 2, byte 7: the windows wrote "1\t2.50\n", bramble-cli "1\t2.50")"));
+        // No last line at all.
+        QCOMPARE(FirstDifference(gui, "Station\tGrav\n"),
+                 QString(R"(line 2, byte 1: the windows wrote "1\t2.50\n", bramble-cli "")"));
+        // Other line ends.
+        QCOMPARE(FirstDifference(gui, "Station\tGrav\r\n1\t2.50\r\n"),
+                 QString(R"(line 1, byte 13: the windows wrote "Station\tGrav\n", bramble-cli "Station\tGrav\r\n")"));
+        // A byte outside ASCII.
+        QCOMPARE(FirstDifference("\xb5Gal\n", "uGal\n"),
+                 QString(R"(line 1, byte 1: the windows wrote "\xb5Gal\n", bramble-cli "uGal\n")"));
     }
 
     void cg3WithEveryCorrection()
@@ -118,10 +187,8 @@
             Click(dlg, "polarApplyCheck");
         });
         QVERIFY(m_view->Session().Corrections().m_bApplyPolar && m_view->Session().Corrections().m_bApplyPressure);
-        ExportFromTheWindows();
-        RunCli(QStringList{kCg3Example, "--tide", "berger", "--elevation", "1600", "--polar", kPolarExample} +
-               pressures);
-        CompareOutputs();
+        CompareWithCli(QStringList{kCg3Example, "--tide", "berger", "--elevation", "1600", "--polar", kPolarExample} +
+                       pressures);
     }
 
     // Ocean loading with a distance that leaves some stations without a
@@ -139,9 +206,7 @@
         });
         QVERIFY(m_view->Session().Corrections().m_bApplyOceanLoad);
         QVERIFY(!m_view->table()->isColumnHidden(CStationList::kOceanLoad));
-        ExportFromTheWindows();
-        RunCli({kCg3Example, "--tide", "berger", "--ocean-load", blq, "--ocean-load-distance", "1"});
-        CompareOutputs();
+        CompareWithCli({kCg3Example, "--tide", "berger", "--ocean-load", blq, "--ocean-load-distance", "1"});
         QVERIFY(ReadAll(m_out->filePath("gui-excel.txt")).contains("\tOcean Loading\n"));
     }
 
@@ -151,9 +216,7 @@
         CheckStations(m_view, {"1", "103"});
         QCOMPARE(m_view->StationList().SelectedCount(), 8);
         CorrectionsOk();
-        ExportFromTheWindows();
-        RunCli({kCg3Example, "--select", "103", "1"});
-        CompareOutputs();
+        CompareWithCli({kCg3Example, "--select", "103", "1"});
     }
 
     void aliodWithATypedHeaderAndNoTide()
@@ -166,9 +229,7 @@
         ImportThroughDialogs(m_app->mainFrame(), kAliodExample, true, header);
         Click(m_view, "selectAllButton");
         CorrectionsOk([](CDlgCorrections* dlg) { Click(dlg, "noTideRadio"); });
-        ExportFromTheWindows();
-        RunCli({kAliodExample, "--aliod", "--lat", "46.5", "--operator", "Someone", "--tide", "none"});
-        CompareOutputs();
+        CompareWithCli({kAliodExample, "--aliod", "--lat", "46.5", "--operator", "Someone", "--tide", "none"});
         QVERIFY(ReadAll(m_out->filePath("gui-final.txt")).contains("46.500"));
     }
 
@@ -186,10 +247,8 @@
         });
         QVERIFY(m_view->Session().Corrections().m_bApplyPressure);
         QCOMPARE(m_view->Session().Corrections().m_dNominalPressure, 835.5);
-        ExportFromTheWindows();
-        RunCli(QStringList{kCg3Example, "--nominal-pressure", "835.5"} +
-               PressureArguments(m_view->Session().Corrections().m_PressureList));
-        CompareOutputs();
+        CompareWithCli(QStringList{kCg3Example, "--nominal-pressure", "835.5"} +
+                       PressureArguments(m_view->Session().Corrections().m_PressureList));
     }
 
     // "&Calculate Drift..." and OK: the least-squares line of every reading.
@@ -200,9 +259,7 @@
         CorrectionsOk();
         DriftCommandOk("&Calculate Drift...", [](CDlgDriftCorrect*) {});
         QVERIFY(m_view->Session().Corrections().m_bApplyDrift);
-        ExportFromTheWindows();
-        RunCli({kCg3Example, "--drift", "auto"});
-        CompareOutputs();
+        CompareWithCli({kCg3Example, "--drift", "auto"});
     }
 
     // The same with the drift line edited before OK.
@@ -213,9 +270,7 @@
         Click(m_view, "selectAllButton");
         CorrectionsOk();
         DriftCommandOk("&Calculate Drift...", [line](CDlgDriftCorrect* drift) { EditDriftLine(drift, line); });
-        ExportFromTheWindows();
-        RunCli({kCg3Example, "--drift-line", line});
-        CompareOutputs();
+        CompareWithCli({kCg3Example, "--drift-line", line});
     }
 
     // A CG-6 survey: the Berger tide at each reading's own position, then
@@ -227,9 +282,7 @@
         Click(m_view, "selectAllButton");
         CorrectionsOk([](CDlgCorrections* dlg) { Click(dlg, "bergerRadio"); });
         DriftCommandOk("&Calculate Drift...", [](CDlgDriftCorrect*) {});
-        ExportFromTheWindows();
-        RunCli({cg6, "--tide", "berger", "--drift", "auto"});
-        CompareOutputs();
+        CompareWithCli({cg6, "--tide", "berger", "--drift", "auto"});
     }
 
     // A named correction calculated from the base station's readings alone,
@@ -255,12 +308,10 @@
         DriftCommandOk("&Apply Corrections...",
                        [](CDlgDriftCorrect* drift) { drift->findChild<QComboBox*>("combo1152")->setCurrentIndex(1); });
         QCOMPARE(m_view->Session().Drifts().m_DriftNames, (std::vector<std::string>{"None", "New Drift Correction"}));
-        ExportFromTheWindows();
         QStringList arguments{kCg3Example, "--drift-base", "1"};
         if (!editedLine.isEmpty())
             arguments << "--drift-line" << editedLine;
-        RunCli(arguments);
-        CompareOutputs();
+        CompareWithCli(arguments);
         QVERIFY(ReadAll(m_out->filePath("gui-excel.txt")).contains("New Drift Correction*"));
     }
 
@@ -307,27 +358,63 @@
         TriggerPopup(m_view, "Export Selected (Report)");
     }
 
+    // The end of every case: the windows' exports, `bramble-cli reduce` with
+    // the same choices, and the comparison. A check that fails in a helper
+    // leaves only that helper, so each step first asks whether the case has
+    // failed already: files are compared only when both sides have run.
+    void CompareWithCli(const QStringList& arguments)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        ExportFromTheWindows();
+        if (QTest::currentTestFailed())
+            return;
+        RunCli(arguments);
+        if (QTest::currentTestFailed())
+            return;
+        CompareOutputs();
+    }
+
+    // A failure shows the command line, each argument in quotes, and what
+    // the program said.
     void RunCli(QStringList arguments)
     {
         arguments.prepend("reduce");
         arguments << "--final" << m_out->filePath("cli-final.txt") << "--export"
                   << "excel" << m_out->filePath("cli-excel.txt") << "--export"
                   << "report" << m_out->filePath("cli-report.txt");
+        const QString command = "bramble-cli \"" + arguments.join("\" \"") + "\"";
         QProcess cli;
         cli.start(m_cli, arguments);
-        QVERIFY(cli.waitForFinished(60000));
-        QVERIFY2(cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0,
-                 cli.readAllStandardError().constData());
-    }
-
+        const bool finished = cli.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(command + ": " + cli.errorString()));
+        const QString said = QString::fromLocal8Bit(cli.readAllStandardError());
+        QVERIFY2(cli.exitStatus() == QProcess::NormalExit, qPrintable(command + " crashed: " + said));
+        QVERIFY2(cli.exitCode() == 0,
+                 qPrintable(command + " ended with exit code " + QString::number(cli.exitCode()) + ": " + said));
+    }
+
+    // Looks at all three outputs before the case fails: one that differs
+    // points to its writer, all of them to the readings underneath.
     void CompareOutputs()
     {
+        QStringList differences;
         for (const char* name : {"final", "excel", "report"}) {
             const QByteArray gui = ReadAll(m_out->filePath(QString("gui-%1.txt").arg(name)));
-            const QByteArray cli = ReadAll(m_out->filePath(QString("cli-%1.txt").arg(name)));
-            QVERIFY2(!gui.isEmpty(), name);
-            QCOMPARE(cli, gui);
+            const QString cliFile = m_out->filePath(QString("cli-%1.txt").arg(name));
+            if (gui.isEmpty()) {
+                differences << QString("%1: the windows wrote nothing").arg(name);
+                continue;
+            }
+            if (!QFileInfo::exists(cliFile)) {
+                differences << QString("%1: bramble-cli wrote no file").arg(name);
+                continue;
+            }
+            const QString difference = FirstDifference(gui, ReadAll(cliFile));
+            if (!difference.isEmpty())
+                differences << QString(name) + ": " + difference;
         }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join("\n")));
     }
 
     std::unique_ptr<QTemporaryDir> m_settings;
